When a command prints something and then fails or answers no, its buffered output leaves the process only at exit. It lands behind the message on standard error, and nobody checks whether it arrived: on a full disk, a command that asks still exits with 1, a clean "no", although its output is lost.

Output should go out before the message. Its loss should be reported in these cases too, and a lost "no" should count as a failure, as a lost success already does. The missing-log-directory notice must not end a command because standard error cannot be written.

`Run` has one good path and many bad ones, and only the good path looks after standard output. `FinishOutput` is called after `invocation->run()` has returned. Every `catch` clause skips it, because the exception has already left the `try` block by then. Whatever the command printed stays in the stdio buffer until the process exits, where the C library flushes it and ignores the result.

Two things follow. The first is order: `PrintError` writes to `stderr`, which is unbuffered, while `stdout` is fully buffered when it is a file or a pipe. With both redirected to the same file, a short output therefore appears after the message that explains why it stopped.

The second is worse, because it makes the exit code wrong. A `Denial` returns 1, and that code is the answer no; commands that ask use 2 for a failure. Take such a command that prints a few lines, throws `Denial`, and has its output on a full device. At present it prints the denial and returns 1, and the flush at exit fails with nobody looking. A script sees a valid no. Had the same command returned normally, `FinishOutput` would have thrown `Failure` and the code would have been 2.

The obvious small fix is to call `FinishOutput` in the clauses as well. That does not work while it throws: a `Failure` thrown inside a handler is not caught by the sibling clauses of the same `try`, so it would leave `Run` and end the process through `std::terminate`. Repeating the call in each clause would also make it easy to forget in the next one. I prefer to separate the two jobs: `Execute` runs the command and translates the exception into a value, and `Run` flushes, prints messages and picks the exit code in one place.

That value is an `Ending`: a kind, a code and an optional message. The kind is needed because losing the output does not mean the same thing everywhere. With `kAnswer` the command did its work, so its code is worth something only if the output arrived. With `kFailure` the command failed for another reason, and that reason should keep its code: 2 for a usage error, 3 for a lock, `failureCode` for the rest. A caller that retries on 3 should not lose that signal because the disk is full as well.

The third kind, `kNoOutput`, covers the `std::system_error` clause, whose comment says that it is about printing. There the output has already been refused. A further `FinishOutput` would probably find the stream's error flag set and report the same trouble again, possibly as `EIO` because `errno` was reset. For a broken pipe it would be worse, since a quiet exit with `cutShortCode` could gain a message. So `Run` does not flush for this kind, and both the text and the codes of that clause stay as they are.

`FinishOutput` itself changes from throwing to returning an optional text. The test on `fflush` and `ferror`, the exception for `EPIPE` and the wording remain. A reader such as `head` that closes the pipe early therefore stays silent, now also when the command fails afterwards, and the command's own code is returned. For a normal return with a lost output the result is the same as today: one message beginning "cannot write to standard output: ", and `failureCode`, or 1 when there is no invocation.

With the new flow, the example of the denied command on a full device gives the denial first, then "cannot write to standard output: No space left on device", and 2 instead of 1. With a working output, the same command prints its lines, then the denial, and still returns 1. A locked file on a full device gives the lock message, the loss message if something had been printed, and 3.

The message is an optional string rather than a string that is empty for none. An exception with an empty text prints a bare "tavcfg: " line today, and I see no reason to alter that in passing. The order of the clauses matters and stays: `std::filesystem::filesystem_error` derives from `std::system_error`, and `Failure` is handled by the final `std::exception` clause. The texts are copied into the `Ending` while the exception is still alive, so returning it is safe.

Treating every remaining `std::system_error` as a refusal by standard output exposes one wrong source. `StartLog` prints its notice with `fmt::print(stderr, ...)`, which reports a failed write by throwing. If standard error is not writable, the command ends before it has begun, with a complaint about standard output; if standard error is a broken pipe, it even ends with `cutShortCode`, 0 by default, as though the reader had seen enough. A missing log directory is a remark and should not decide anything.

`PrintError` is the right tool for that notice, because it uses `fprintf` and ignores the result. It adds the same "tavcfg: " prefix and the newline, so for an ordinary path the line is identical. The difference is that control characters in the directory name are now replaced, which suits a message that quotes a path. The limit of 1000 columns is out of reach, since the work path has a buffer of 256 bytes and appears twice. `PrintError` has to be defined ahead of `StartLog` for this, so it moves up unchanged.

One exposure remains: `FinishOutput` and `PrintError` now run outside the `try`, so a `std::bad_alloc` there would terminate the process. `PrintError` has that property already, since it is called from handlers today, and `FinishOutput` builds a string only once a write has failed. I accept that rather than add a second layer of handlers. The headers for `std::optional`, `std::string` and the fixed-width integers are included directly, because the new types depend on them.

Tests should run the tool with standard output on `/dev/full`, once for a command that answers no after printing and once for one that answers yes, and expect `failureCode` and the loss message in both. Another should send both streams to one file and check that the output precedes the message. A closed pipe should stay silent, and a usage error that printed nothing should yield one message and 2. Finally, a command with the debug log requested, no log directory and standard error closed should do its work and return its normal code.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +44,13 @@
     }
 }
 
+/** Prints a message as one line, whatever file names and data it quotes. */
+void PrintError(const std::string &message) {
+    constexpr size_t kLongest = 1000;
+    const std::string text = Printable(message), start = Cut(text, kLongest);
+    fprintf(stderr, "tavcfg: %s%s\n", start.c_str(), start.size() < text.size() ? "..." : "");
+}
+
 /** Switches the debug log on, and says where it would go if it cannot. */
 void StartLog() {
     TAV_SetDebugFlag();
@@ -49,7 +59,7 @@
     const std::string directory = std::string(workPath) + "var/log";
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error)) {
-        fmt::print(stderr, "tavcfg: no debug log: it goes to {0}/tav_debug.log, and {0} does not exist\n", directory);
+        PrintError(fmt::format("no debug log: it goes to {0}/tav_debug.log, and {0} does not exist", directory));
     }
 }
 
@@ -65,26 +75,39 @@
     }
 }
 
-/** Prints a message as one line, whatever file names and data it quotes. */
-void PrintError(const std::string &message) {
-    constexpr size_t kLongest = 1000;
-    const std::string text = Printable(message), start = Cut(text, kLongest);
-    fprintf(stderr, "tavcfg: %s%s\n", start.c_str(), start.size() < text.size() ? "..." : "");
-}
-
-/** Throws Failure when something that was printed did not arrive, unless whoever reads has seen enough. */
-void FinishOutput() {
+/** Sends out what was printed. Returns what to say if it did not arrive, unless whoever reads has seen enough. */
+std::optional<std::string> FinishOutput() {
     errno = 0;
     if (fflush(stdout) != 0 || ferror(stdout) != 0) {
         if (errno == EPIPE) {
-            return;
+            return std::nullopt;
         }
-        throw Failure("cannot write to standard output: " + std::generic_category().message(errno != 0 ? errno : EIO));
+        return "cannot write to standard output: " + std::generic_category().message(errno != 0 ? errno : EIO);
     }
+    return std::nullopt;
 }
 
-int Run(int argc, const char *const *argv) {
-    std::optional<Invocation> invocation;  // none while the command line is not understood, and for a help text
+/** What kind of end a command came to, which decides what the loss of its output means. */
+enum class EndKind : uint8_t {
+    kAnswer,   // it did its work, and the code is its answer: a failure when the output is lost
+    kFailure,  // it failed for a reason of its own, whose code stays
+    kNoOutput  // standard output refused what was printed: nothing more is sent there
+};
+
+/** How a command ended. */
+struct Ending {
+    EndKind kind;
+    int code;                                           // exit code, if the output arrives
+    std::optional<std::string> message = std::nullopt;  // what is to be said on standard error
+};
+
+/** The exit code of failures that have none of their own. */
+int FailureCode(const std::optional<Invocation> &invocation) {
+    return invocation ? invocation->failureCode : 1;
+}
+
+/** Does what the command line asks for. Output may still be buffered afterwards, and the message is not printed yet. */
+Ending Execute(int argc, const char *const *argv, std::optional<Invocation> &invocation) {
     try {
         invocation = ParseCommandLine(argc, argv);
         int code = 0;
@@ -96,32 +119,45 @@
             TAV_InitExtTlvDataTypeTable(TAV_Posix_FindDataType);
             code = invocation->run();
         }
-        FinishOutput();
-        return code;
+        return {EndKind::kAnswer, code};
     } catch (const UsageError &error) {
-        PrintError(error.what());
-        return 2;
+        return {EndKind::kFailure, 2, error.what()};
     } catch (const Denial &denial) {
-        PrintError(denial.what());
-        return 1;
+        return {EndKind::kAnswer, 1, denial.what()};
     } catch (const tav::Error &error) {
-        PrintError(WithWayOut(error));
-        if (error.Code() == TAV_ERR_LOCKED) {
-            return 3;
-        }
+        const int code = error.Code() == TAV_ERR_LOCKED ? 3 : FailureCode(invocation);
+        return {EndKind::kFailure, code, WithWayOut(error)};
     } catch (const std::bad_alloc &) {
-        PrintError("memory is short");
+        return {EndKind::kFailure, FailureCode(invocation), "memory is short"};
     } catch (const std::filesystem::filesystem_error &error) {
-        PrintError(fmt::format("{}: {}", error.path1().string(), error.code().message()));
+        return {EndKind::kFailure, FailureCode(invocation),
+                fmt::format("{}: {}", error.path1().string(), error.code().message())};
     } catch (const std::system_error &error) {  // of printing
         if (error.code() == std::errc::broken_pipe) {
-            return invocation ? invocation->cutShortCode : 0;
+            return {EndKind::kNoOutput, invocation ? invocation->cutShortCode : 0};
         }
-        PrintError("cannot write to standard output: " + error.code().message());
+        return {EndKind::kNoOutput, FailureCode(invocation),
+                "cannot write to standard output: " + error.code().message()};
     } catch (const std::exception &error) {
-        PrintError(error.what());
+        return {EndKind::kFailure, FailureCode(invocation), error.what()};
     }
-    return invocation ? invocation->failureCode : 1;
+}
+
+/** Runs the command, sends its output out, and only then says what went wrong. Returns the exit code. */
+int Run(int argc, const char *const *argv) {
+    std::optional<Invocation> invocation;  // none while the command line is not understood, and for a help text
+    const Ending ending = Execute(argc, argv, invocation);
+    std::optional<std::string> loss;
+    if (ending.kind != EndKind::kNoOutput) {
+        loss = FinishOutput();
+    }
+    if (ending.message) {
+        PrintError(*ending.message);
+    }
+    if (loss) {
+        PrintError(*loss);
+    }
+    return loss && ending.kind == EndKind::kAnswer ? FailureCode(invocation) : ending.code;
 }
 
 }  // namespace
